Several checks in the wire codec tests say less than they seem to about what a call writes through its arguments. A frame size left by one `CheckFrame` call can satisfy the check after the next, and the size of an oversized frame goes unchecked. Nothing shows what `TakeU32` and `TakeI32` leave in the buffer, or that `StringToBytes` stops at its count. Please make these tests pin down those results, so that a codec regression there fails a test instead of slipping through. The codec's behaviour stays as it is, and no existing expectation is lost.

The functions tested here report through their arguments as much as through their return values. `CheckFrame` writes a frame size, `TakeU32` and `TakeI32` write a value and advance a view, and `StringToBytes` writes into a caller's buffer. The present tests check the return values well, but they are weak on the arguments. This is a fault in the tests rather than in the codec, so I only want to change what the tests observe.

The clearest case is `ReportsEachStateOfAStream`. One `size` variable serves every call. The incomplete frame `2, 0, 0, 0, 0x90` gives `NeedMore` and sets `size` to 6, which is checked. The next call passes the complete frame with a trailing 0x55, and the test again expects 6. That value is already in the variable, so the second check would pass even if this call wrote nothing.

I should not overstate the gap. If `CheckFrame` stopped writing the size for every complete frame, the empty frame `0, 0, 0, 0` would still expose it, because `size` would stay at 6 where 4 is expected. A fault limited to frames with trailing bytes, however, would go unnoticed. A check should stand on its own call and not depend on a neighbour to notice the error.

The oversized frame has a plainer gap. The header `0xFF, 0xFF, 0xFF, 0x7F` is expected to give `TooLarge`, and then the test ends without looking at `size`. The codec's contract says the size is set for `TooLarge` too. The length 0x7FFFFFFF plus the four length bytes makes 0x80000003, which still fits in an unsigned 32-bit value. It is a useful number to pin, because signed arithmetic would overflow on it.

Resetting `size` before each call would be the smallest cure, but the next person to insert a call could easily forget the reset. I prefer a table of received bytes, status and size, with `size` declared inside the loop. Every case then starts from 0, and since no expected size is 0, a call that writes nothing cannot pass a size check. `TakeU32` is already tested with a local table of this shape, so the style is familiar.

Two kinds of input need care in that table. With fewer than four bytes the length is unknown, and with a negative length there is no meaningful frame size. The contract promises no size in either case, so asserting one would turn an accident of the implementation into a requirement. Those rows carry 0, which means that only the status is checked. I also want a row with just the header `2, 0, 0, 0`, because the size should already be 6 there, before any payload byte arrives.

`FramePayload` is currently called with the size that `CheckFrame` reported, and that link is worth keeping. After the table, the frame with the trailing 0x55 goes through `CheckFrame` once more with a fresh `size`, and the payload is taken using that result. I use `ASSERT_EQ` on the status there, because cutting a payload with a size from a failed check would tell us nothing.

`LimitsCountTheLengthBytes` has a similar hole. It looks at the size only after the last frame, where it expects 5120. The frame with 1020 payload bytes should report 1024, and the refused one with 1021 should report 1025. Checking both costs little and ties the limit to the reported number. The three expected sizes all differ, so sharing one variable is harmless in this test.

For `TakeU32`, each case starts `value` at 0xDEADBEEF, so a stale value is already ruled out. What is missing is the view afterwards: no case looks at it, and no case has anything following its field. The short field `2, 0, 0, 0, 0x34, 0x12` gives 0x1234, but a reader that always took four bytes could not be caught, because there is nothing further to take. With 7 and 8 after the field, that faulty reader would produce 0x08071234, while the correct result is still 0x1234 with 7 and 8 left over.

So each case states the rest it expects, and I want trailing bytes after a well-formed field, a short one, an overlong one and an empty one. The overlong field matters because all five of its bytes must be consumed, although only four of them form the value. The truncated and negative-length cases should leave an empty view. `TakeI32` gets the same treatment: a byte 9 follows the field holding -3 and must remain. Taking again from that single byte must then return false, replace -3 with 0 and empty the view.

The `StringToBytes` checks have no room to see an overrun. `small` holds two bytes and the source holds four. If the function ignored its count, it would write 3 and 4 past the array, while `small[0]` and `small[1]` would still be 1 and 2. With a four-byte array filled with 0xAA and a count of 2, the same fault puts 3 in `small[2]` and fails the check. The short-source case needs the same margin, so that zero filling is seen to stop after four bytes. A memory checker might also catch these overruns, but the test should not rely on one.

All the expectations follow from the codec's stated contract, so they should hold for the program as it stands, and no production code has to change. The existing inputs and expected results all remain, some of them now as table rows. The loop prints the received bytes on failure, as the `TakeU32` loop does, so a failing row can be identified. The comment on the longer source also has to mention that the target beyond the count stays untouched, since that is now part of what the test proves.

@@ -96,29 +96,40 @@
         std::string Buffer;
         bool WellFormed;
         uint32_t Value;
+        std::string Rest; // what the view still holds after the call
     };
     const TCase cases[] = {
-        {Bytes({4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}), true, 0x12345678},
-        {Bytes({4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), true, 0xFFFFFFFF},
-        {Bytes({2, 0, 0, 0, 0x34, 0x12}), false, 0x1234},
-        {Bytes({4, 0, 0, 0, 0x34, 0x12}), false, 0x1234}, // cut short by the end of the payload
-        {Bytes({5, 0, 0, 0, 1, 0, 0, 0, 9}), false, 1},
-        {Bytes({0, 0, 0, 0}), false, 0},
-        {"", false, 0},
-        {Bytes({0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}), false, 0},
+        {Bytes({4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}), true, 0x12345678, ""},
+        {Bytes({4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), true, 0xFFFFFFFF, ""},
+        {Bytes({4, 0, 0, 0, 1, 0, 0, 0, 7, 8}), true, 1, Bytes({7, 8})},
+        {Bytes({2, 0, 0, 0, 0x34, 0x12}), false, 0x1234, ""},
+        {Bytes({2, 0, 0, 0, 0x34, 0x12, 7, 8}), false, 0x1234, Bytes({7, 8})},
+        {Bytes({4, 0, 0, 0, 0x34, 0x12}), false, 0x1234, ""}, // cut short by the end of the payload
+        {Bytes({5, 0, 0, 0, 1, 0, 0, 0, 9}), false, 1, ""},
+        {Bytes({5, 0, 0, 0, 1, 0, 0, 0, 9, 7}), false, 1, Bytes({7})},
+        {Bytes({0, 0, 0, 0}), false, 0, ""},
+        {Bytes({0, 0, 0, 0, 7}), false, 0, Bytes({7})},
+        {"", false, 0, ""},
+        {Bytes({0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}), false, 0, ""},
     };
     for (const TCase& c : cases) {
         std::string_view view = c.Buffer;
         uint32_t value = 0xDEADBEEF;
         EXPECT_EQ(TakeU32(view, value), c.WellFormed) << ::testing::PrintToString(c.Buffer);
         EXPECT_EQ(value, c.Value) << ::testing::PrintToString(c.Buffer);
+        EXPECT_EQ(std::string(view), c.Rest) << ::testing::PrintToString(c.Buffer);
     }
     // The same four-byte field read as signed: FD FF FF FF is -3 in two's complement.
-    const std::string minusThree = Bytes({4, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF});
+    const std::string minusThree = Bytes({4, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 9});
     std::string_view negative = minusThree;
     int32_t result = 0;
     EXPECT_TRUE(TakeI32(negative, result));
     EXPECT_EQ(result, -3);
+    EXPECT_EQ(std::string(negative), Bytes({9}));
+    // The single byte left is no field: the -3 must give way to 0.
+    EXPECT_FALSE(TakeI32(negative, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(negative.empty());
 }
 
 // The value's raw bytes must come back unchanged through the string; the checks below then try
@@ -133,16 +144,18 @@
     EXPECT_EQ(back, value);
 
     // A source shorter than the target fills the rest with zeros instead of reading past it.
-    unsigned char target[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    StringToBytes(target, sizeof target, Bytes({0x11, 0x22}));
-    const unsigned char expected[4] = {0x11, 0x22, 0, 0};
-    EXPECT_EQ(std::memcmp(target, expected, 4), 0);
-
-    // A longer source copies only `count` bytes.
-    unsigned char small[2] = {};
-    StringToBytes(small, sizeof small, Bytes({1, 2, 3, 4}));
+    unsigned char target[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    StringToBytes(target, 4, Bytes({0x11, 0x22}));
+    const unsigned char expected[6] = {0x11, 0x22, 0, 0, 0xAA, 0xAA};
+    EXPECT_EQ(std::memcmp(target, expected, sizeof expected), 0);
+
+    // A longer source copies only `count` bytes and leaves the target beyond them untouched.
+    unsigned char small[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    StringToBytes(small, 2, Bytes({1, 2, 3, 4}));
     EXPECT_EQ(small[0], 1);
     EXPECT_EQ(small[1], 2);
+    EXPECT_EQ(small[2], 0xAA);
+    EXPECT_EQ(small[3], 0xAA);
 }
 
 // Under four bytes nothing is known; once the length is read, size is header plus payload, 2+4=6,
@@ -150,18 +163,34 @@
 // frame. A negative length is Malformed, while 0x7FFFFFFF is TooLarge from its header alone.
 TEST(CheckFrame, ReportsEachStateOfAStream)
 {
+    struct TCase
+    {
+        std::string Received;
+        TFrameStatus Status;
+        size_t Size; // 0 where no size is promised; only the status is checked then
+    };
+    const TCase cases[] = {
+        {"", TFrameStatus::NeedMore, 0},
+        {Bytes({2, 0, 0}), TFrameStatus::NeedMore, 0},
+        {Bytes({2, 0, 0, 0}), TFrameStatus::NeedMore, 6},
+        {Bytes({2, 0, 0, 0, 0x90}), TFrameStatus::NeedMore, 6},
+        {Bytes({2, 0, 0, 0, 0x90, 0x00, 0x55}), TFrameStatus::Complete, 6},
+        {Bytes({0, 0, 0, 0}), TFrameStatus::Complete, 4},
+        {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), TFrameStatus::Malformed, 0},
+        {Bytes({0xFF, 0xFF, 0xFF, 0x7F}), TFrameStatus::TooLarge, 0x80000003},
+    };
+    for (const TCase& c : cases) {
+        size_t size = 0; // fresh for each case, so the size of an earlier frame cannot pass for this one's
+        EXPECT_EQ(CheckFrame(c.Received, 1024, size), c.Status) << ::testing::PrintToString(c.Received);
+        if (c.Size != 0) {
+            EXPECT_EQ(size, c.Size) << ::testing::PrintToString(c.Received);
+        }
+    }
+
+    const std::string received = Bytes({2, 0, 0, 0, 0x90, 0x00, 0x55});
     size_t size = 0;
-    EXPECT_EQ(CheckFrame("", 1024, size), TFrameStatus::NeedMore);
-    EXPECT_EQ(CheckFrame(Bytes({2, 0, 0}), 1024, size), TFrameStatus::NeedMore);
-    EXPECT_EQ(CheckFrame(Bytes({2, 0, 0, 0, 0x90}), 1024, size), TFrameStatus::NeedMore);
-    EXPECT_EQ(size, 6u);
-    EXPECT_EQ(CheckFrame(Bytes({2, 0, 0, 0, 0x90, 0x00, 0x55}), 1024, size), TFrameStatus::Complete);
-    EXPECT_EQ(size, 6u);
-    EXPECT_EQ(FramePayload(Bytes({2, 0, 0, 0, 0x90, 0x00, 0x55}), size), Bytes({0x90, 0x00}));
-    EXPECT_EQ(CheckFrame(Bytes({0, 0, 0, 0}), 1024, size), TFrameStatus::Complete);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(CheckFrame(Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 1024, size), TFrameStatus::Malformed);
-    EXPECT_EQ(CheckFrame(Bytes({0xFF, 0xFF, 0xFF, 0x7F}), 1024, size), TFrameStatus::TooLarge);
+    ASSERT_EQ(CheckFrame(received, 1024, size), TFrameStatus::Complete);
+    EXPECT_EQ(FramePayload(received, size), Bytes({0x90, 0x00}));
 }
 
 // The limit counts the four length bytes too: 1020 payload bytes make a 1024-byte frame that fits,
@@ -171,8 +200,10 @@
     size_t size = 0;
     std::string frame = EncodeField(std::string(1020, 'a'));
     EXPECT_EQ(CheckFrame(frame, 1024, size), TFrameStatus::Complete);
+    EXPECT_EQ(size, 1024u);
     frame = EncodeField(std::string(1021, 'a'));
     EXPECT_EQ(CheckFrame(frame, 1024, size), TFrameStatus::TooLarge);
+    EXPECT_EQ(size, 1025u);
     frame = EncodeField(std::string(5116, 'a'));
     EXPECT_EQ(CheckFrame(frame, 5120, size), TFrameStatus::Complete);
     EXPECT_EQ(size, 5120u);
